When a warm-up ends up without a player, for example because the CoreDef has no player template, the camera rig is set up with no target, even though the level itself has been built. Whoever is fixing the content then may not see the level they are working on. In that case the rig should frame the current section, preferably at its start tile. Runs that have a player should behave as they do today.

SetupCam passes the rig the player's node, or nullptr when currentPlayer_ is empty. An empty player is a state the controller allows: CurrentPlayer() is documented as none when the template is missing. The warm-up calls CreatePlayer, SetupAis and SetupCam in that order, so SetupCam still runs in this state. The rig then has nothing to be placed on, probably stays wherever it was, and the freshly built section can be out of view.

The controller already has a better answer at hand. CreatePlayer puts the player on the node that the section's ground returns from StartPos(), so that node is exactly where the camera would be looking if the player existed. I want SetupCam to use it as the fallback target. The lookup goes from section to ground to start tile, with a null test at each step, and I would rather not write it twice, so it becomes a small file-local helper that both members call. In CreatePlayer the `section` local has to stay, because the start position is looked up from it and the warning about a missing start tile names it.

The alternative is to do this inside the rig, by making it ignore a null target or search for one itself. That is the wrong place, because the rig only knows the node it follows, whereas the controller knows the section. I also leave the see-through checker alone: it still receives the null player. It is meant to keep a character in view, and its own description says that it does nothing until it has a player and a camera, so giving it a tile would be misleading.

A map can also lack a start tile, in which case StartPos() returns none. The section's own node is then a reasonable last choice, since it at least brings the rig to the level. With neither a player nor a section the target is still nullptr, as now. The rig keeps its follow target in a Ref, so a tile or section destroyed later simply reads as none. Take a section whose start tile is at (1.5, 0, 0.5) and a CoreDef without a player template. At present rig->Setup receives nullptr; afterwards it receives the tile's node, and the rig is placed at (1.5, 0, 0.5) at once. If the player exists and stands on that same tile, the rig receives the player's node both before and after.

A test should warm up without a player template and check that the rig's FollowTarget() is the ground's StartPos(). A second case, with a map that has no start tile, should expect the section's node. A third should confirm that with a valid template the target is the player's node, because the fallback must never win over a real player. The checker's `player` should still be none in the first two cases.

@@ -25,6 +25,26 @@
 // CurrentPlayer are read as the characters' types).
 template const engine::TypeInfo& engine::TypeOf<CoreController>();
 
+namespace {
+
+/// The node of the section's start tile: none without a section, before its ground
+/// is found, or when its map has no start tile.
+engine::Node* StartTileOf(const Section* section)
+{
+    const GroundGenerator* ground = section ? section->Ground() : nullptr;
+    return ground ? ground->StartPos() : nullptr;
+}
+
+/// What the camera rig frames when the run has no player: the section's start tile,
+/// else the section itself (none without a section).
+engine::Node* CamTargetWithoutPlayer(const Section* section)
+{
+    if (engine::Node* start = StartTileOf(section)) return start;
+    return section ? &section->GetNode() : nullptr;
+}
+
+}  // namespace
+
 void CoreController::CreatePlayer()
 {
     playerWinSubscription_.Reset();
@@ -42,8 +62,7 @@
     if (!player) return;
     currentPlayer_ = player;
     const Section* section = currentSection_.Get();
-    const GroundGenerator* ground = section ? section->Ground() : nullptr;
-    if (const engine::Node* start = ground ? ground->StartPos() : nullptr)
+    if (const engine::Node* start = StartTileOf(section))
         player->GetNode().SetPosition(start->Position());
     else
         engine::Log::WarningAt(&GetObject(),
@@ -99,5 +118,8 @@
     CamController* rig = cam.Get();
     if (TransparencyChecker* checker = transparencyChecker.Get())
         checker->Setup(player, rig ? rig->cam.Get() : nullptr);
-    if (rig) rig->Setup(player ? &player->GetNode() : nullptr);
+    if (!rig) return;
+    // Without a player (its template is missing) the level is still built: keep it in
+    // view. The see-through checker has nobody to reveal then and stays idle.
+    rig->Setup(player ? &player->GetNode() : CamTargetWithoutPlayer(currentSection_.Get()));
 }
